The display-mode tests collect display-change messages without noting which window received them. The platform layer promises that a mode change is announced to every window before the call returns. With the present record, a message sent twice to one window looks the same as one message to each of two windows.

Please make the receiving window part of what the tests check. Also cover two open windows: each should get one message with the right depth and size per change, including a direct change between listed modes. A destroyed window should get none.

`DisplayProcedure` stores a `DisplayChange` for each `V_WM_DISPLAYCHANGE` it receives, but the record holds only `bits` and `size`, which are the message's `wParam` and `lParam`. The `window` argument is passed on to `V_DefWindowProcA` and is otherwise forgotten. A test can therefore check how many messages arrived and what they carried, but not who got them.

That matters because of what the layer promises. The declaration of `V_ChangeDisplaySettingsA` says that a change that is made sends the message to every window before returning. The present check after the change to 640 by 480 asserts that `g_Changes.size()` is 1 and then looks at the depth and the size. This pins down the message well for one recipient, but it says nothing about delivery to several windows. A layer that announced changes only to its first window would probably satisfy it.

The direct remedy is to keep the window handle in the record. I put a `window` field first in `DisplayChange` and fill it in `DisplayProcedure`, so the aggregate follows the order of the procedure's own parameters. The existing checks read `bits` and `size` by name, so the new first field does not disturb them. An alternative is a separate window procedure and vector per window. That would duplicate the collecting code and still would not catch a message dispatched with the wrong handle, so one shared list with the recipient noted is better.

With two windows the order of delivery becomes a question. The layer's declaration promises that every window is told, but it gives no order, so a check that `g_Changes[0]` belongs to the first window and `g_Changes[1]` to the second would assert something nobody has promised. I therefore add a small helper, `CountChanges`, which counts the collected messages that match a window, a size and a depth. It packs the size as `height << 16 | width`, the same form the existing check uses.

Take a change to 640 by 480 at 16 bits with two windows open. Under the present record, correct delivery gives two entries of 16 and 31457920. A faulty layer that sent the message twice to the first window would give exactly the same two entries. With the handle stored, correct delivery makes `CountChanges` return 1 for each window, while the faulty case returns 2 for the first and 0 for the second. The total of 2 is asserted as well, so an extra message with other values is also caught.

The new test then goes straight from that mode to 800 by 600 at 32 bits, without returning to the desktop in between. This is a different listed mode, so it is a change that is made, and both windows should hear it once more. The total becomes 4 and each window has one entry with the new values. I make the two modes differ in both depth and size so that an entry from the first change can never be counted for the second.

The last step destroys the second window, clears the list and returns to the desktop. Exactly one message should arrive, and its `window` should be the first one. I destroy the second window rather than the first because the layer gives the first window a special part in full-screen changes, and this test is about who is told, not about that part. I assert only the recipient here, because the depth and size of a return to the desktop are already compared with the screen's own values beside the existing `g_Changes[1]` checks.

The existing test also gains one check, that its first recorded message came to its own window. The new test registers its class under a name of its own, and at the end it destroys the remaining window, drains the queue and unregisters the class, so that no leftover messages reach a later test. The mode list is a chosen one, and the layer reports changes to such modes as made without touching the display, so the test should not depend on the modes of the machine it runs on.

@@ -33,14 +33,25 @@
 }
 
 struct DisplayChange {
+    V_HWND window;  // the window that received the message
     V_WPARAM bits;
     V_LPARAM size;
 };
 // Collects every display-change message received by DisplayProcedure, in arrival order.
 std::vector<DisplayChange> g_Changes;
 
+// The number of collected messages that reached the given window with this size and depth.
+int CountChanges(V_HWND window, int width, int height, int bits) {
+    int count = 0;
+    for (const DisplayChange& change : g_Changes)
+        if (change.window == window && change.bits == static_cast<V_WPARAM>(bits) &&
+            change.size == static_cast<V_LPARAM>(height << 16 | width))
+            ++count;
+    return count;
+}
+
 V_LRESULT DisplayProcedure(V_HWND window, V_UINT message, V_WPARAM wParam, V_LPARAM lParam) {
-    if (message == V_WM_DISPLAYCHANGE) g_Changes.push_back({wParam, lParam});
+    if (message == V_WM_DISPLAYCHANGE) g_Changes.push_back({window, wParam, lParam});
     return V_DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -99,6 +110,7 @@
     wrongRate.dmFields &= ~V_DM_DISPLAYFREQUENCY;
     EXPECT_EQ(V_ChangeDisplaySettingsA(&wrongRate, 0), V_DISP_CHANGE_SUCCESSFUL);
     ASSERT_EQ(g_Changes.size(), 1u);
+    EXPECT_EQ(g_Changes[0].window, window);
     EXPECT_EQ(g_Changes[0].bits, 16u);
     // lParam carries the height in the high 16 bits and the width in the low 16, so 480 << 16 |
     // 640 is 31457920.
@@ -121,6 +133,49 @@
     while (V_PeekMessageA(&message, nullptr, 0, 0, V_PM_REMOVE)) {
     }
     V_UnregisterClassA("DisplayModesTest", nullptr);
+}
+
+// Each change reaches both open windows once, in no particular order; a destroyed window hears
+// nothing more.
+TEST(DisplayModes, EachOpenWindowHearsTheChange) {
+    ChosenModes chosen({Mode(640, 480, 16, 60), Mode(800, 600, 32, 75)});
+    V_WNDCLASSEXA windowClass{};
+    windowClass.cbSize = sizeof(windowClass);
+    windowClass.lpfnWndProc = DisplayProcedure;
+    windowClass.lpszClassName = "DisplayModesPairTest";
+    ASSERT_NE(V_RegisterClassExA(&windowClass), 0);
+    V_HWND first = V_CreateWindowExA(0, "DisplayModesPairTest", "first", 0, 0, 0, 320, 200,
+                                     nullptr, nullptr, nullptr, nullptr);
+    V_HWND second = V_CreateWindowExA(0, "DisplayModesPairTest", "second", 0, 0, 0, 320, 200,
+                                      nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    g_Changes.clear();
+
+    V_DEVMODEA mode = Mode(640, 480, 16, 60);
+    EXPECT_EQ(V_ChangeDisplaySettingsA(&mode, V_CDS_FULLSCREEN), V_DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(g_Changes.size(), 2u);
+    EXPECT_EQ(CountChanges(first, 640, 480, 16), 1);
+    EXPECT_EQ(CountChanges(second, 640, 480, 16), 1);
+
+    // Straight from one listed mode to the other, without the desktop in between.
+    mode = Mode(800, 600, 32, 75);
+    EXPECT_EQ(V_ChangeDisplaySettingsA(&mode, V_CDS_FULLSCREEN), V_DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(g_Changes.size(), 4u);
+    EXPECT_EQ(CountChanges(first, 800, 600, 32), 1);
+    EXPECT_EQ(CountChanges(second, 800, 600, 32), 1);
+
+    V_DestroyWindow(second);
+    g_Changes.clear();
+    EXPECT_EQ(V_ChangeDisplaySettingsA(nullptr, 0), V_DISP_CHANGE_SUCCESSFUL);
+    ASSERT_EQ(g_Changes.size(), 1u) << "only one window is left";
+    EXPECT_EQ(g_Changes[0].window, first);
+
+    V_DestroyWindow(first);
+    V_MSG message;
+    while (V_PeekMessageA(&message, nullptr, 0, 0, V_PM_REMOVE)) {
+    }
+    V_UnregisterClassA("DisplayModesPairTest", nullptr);
 }
 
 // The display's first SDL mode is listed twice, at index 0 with 16 bits and at index 1 with 32
